The toolbar's Record keys section is hard to follow for what it shows. The recording colour starts as bytes, becomes floats for ImGui's text style and is then turned back into bytes for the dot. The dot's painting sits in a nested block in the middle of the row code. The snap field and the Record keys toggle also each spell out the same hover check for their tooltip.

Please simplify this so that the toolbar code reads as a sequence of controls and the recording colour is converted once. The colours, the dot's position and size, and the tooltip texts must stay exactly as they are.

The awkward part is the colour of Record keys. `recording` is a `gui::Rgba` of 227, 108, 92, 255, and `toolbar` divides three of its channels by 255 to build the `ImVec4` called `on`. It then picks `on` or `ordinary` as `colour` and pushes that as the text colour. A few lines later, a local `byte` lambda multiplies by 255 again to get the dot's fill, and its comment says outright that it undoes the earlier division. The constant is therefore stored in a form that the text colour does not take directly.

The colour of the off state explains which form is the better one to store. It comes from `ImGui::GetStyleColorVec4`, so it is already an `ImVec4`, and `PushStyleColor` receives an `ImVec4` too. If `recording` is also an `ImVec4`, the choice becomes a single conditional between two values of the same type, and `on` and `ordinary` are no longer needed. One conversion remains, from floats to bytes, and it belongs with the painter because `circle_filled` takes a `gui::Rgba`.

I considered going the other way and keeping everything in bytes. The ordinary text colour would then have to be rounded to bytes before it is pushed back, so the caption could receive a slightly different value from the one the style holds. The dot also forces its alpha to 255, while the pushed text colour keeps whatever alpha the style has. Using floats until the dot is painted preserves both of these details without special handling.

The dot itself moves into a small function in the unnamed namespace, which takes the context, the toggle's rectangle and the chosen colour. Those are the only things the nested block reads from its surroundings. The function's scope also replaces the block's scope for the `Painter`. That matters because the painter switches the draw list over for its lifetime and back afterwards, so it has to be destroyed before any widget is drawn into that list. A function that returns before the tooltip call keeps that order.

The two tooltips share one pattern: `IsItemHovered` followed by `SetTooltip`, with a condition that the check refers to the last item drawn. A helper can state that condition once in its comment. `gui::toggle` has no options parameter for hover text, so passing the text to the widget is not possible without changing the kit. Inside the helper the text is a `const char*` parameter and no longer a literal, so I pass it through a `"%s"` format. Neither of the two texts contains a percent sign, so both are shown as they are today, and a later text with a percent sign is safe as well.

The order of operations in the Record keys section needs care. `colour` must still be chosen before `gui::toggle` runs, because the toggle flips `record_keys` on a click. The dot then uses that same `colour`, so the dot and the caption agree in the frame of the click. The tooltip call stays after the dot. That is harmless, because painting adds no ImGui item and the hover check still refers to the toggle.

Two examples show that the results match. With recording on, the red channel today goes from 227 to about 0.890 and back to 227 through the added half. In the new code the constant starts at 227 / 255.0f, and the same rounding gives 227. With recording off and a text channel of 0.5, both versions compute 0.5 * 255 + 0.5 and store 128. For a toggle rectangle from (100, 20) to (220, 40), the centre is (108, 30) with a radius of 5 in both versions.

A test should pin down the dot through the recorder, which still goes to the `Painter`. With `record_keys` true, the frame should hold a filled circle of radius 5 in 227, 108, 92, 255, with its centre 8 pixels from the toggle's left edge. With it false, the fill should be the style's text colour in bytes at alpha 255. A frame that contains the click is worth checking too, since there the dot should still have the colour chosen before the flip.

@@ -40,7 +40,27 @@
 }};
 
 
-constexpr gui::Rgba recording{227, 108, 92, 255};
+// The colour of Record keys while it is on, in the floats that ImGui's style takes.
+const ImVec4 recording{227 / 255.0f, 108 / 255.0f, 92 / 255.0f, 1};
+
+// Refers to the last item drawn, so it has to come straight after the item it explains.
+void hover_tooltip(const char* text) {
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", text);
+}
+
+// The dot in the blanks at the left end of the Record keys toggle, whose box is r.
+void recording_dot(gui::Context& context, const gui::Rect& r, const ImVec4& colour) {
+    // Given the recorder as well as the draw list, so that the dot is logged among the shapes the
+    // tests search.
+    gui::Painter painter(ImGui::GetWindowDrawList(), r, context.recorder());
+    // The half rounds, so that 227 / 255 gives 227 and not 226 after a small float error.
+    const auto byte = [](float f) { return static_cast<std::uint8_t>(f * 255 + 0.5f); };
+    // With its centre 8 pixels in and a radius of 5, the dot spans 3 to 13 pixels from the left
+    // edge, inside the caption's leading blanks.
+    painter.circle_filled({r.min.x + 8, (r.min.y + r.max.y) / 2}, 5,
+                          {byte(colour.x), byte(colour.y), byte(colour.z), 255});
+}
 
 // Only an exact match gets a preset's label: 1920 by 1080 reads "1920 x 1080 (16:9)", while 1000
 // by 700 falls through to "1000 x 700". The first match wins.
@@ -165,39 +185,21 @@
     ImGui::SetNextItemWidth(70);
     if (gui::drag_value(context, "##snap", snapping, {.speed = 0.25, .min = 0, .max = 64, .decimals = 2, .suffix = " u"}))
         snap = static_cast<float>(snapping);
-    // Refers to the last item drawn, so it has to come straight after the snap field.
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Moves and sizes snap to this many units (0 for none; hold Alt to skip)");
+    hover_tooltip("Moves and sizes snap to this many units (0 for none; hold Alt to skip)");
     row_separator(context);
 
     // Read before the push below, while the style still has its ordinary text colour. The dot
     // reuses the colour chosen here, so text and dot agree even in the frame of the click.
-    const ImVec4 ordinary = ImGui::GetStyleColorVec4(ImGuiCol_Text);
-    const ImVec4 on{recording.r / 255.0f, recording.g / 255.0f, recording.b / 255.0f, 1};
-    const ImVec4 colour = record_keys ? on : ordinary;
+    const ImVec4 colour = record_keys ? recording : ImGui::GetStyleColorVec4(ImGuiCol_Text);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     const gui::Response toggled = gui::toggle(context, record_keys, "     Record keys");
     ImGui::PopStyleColor();
-    {
-        // The dot in the blanks at the toggle's left end.
-        const gui::Rect r = toggled.rect;
-        // Given the recorder as well as the draw list, so that the dot is logged among the shapes
-        // the tests search.
-        gui::Painter painter(ImGui::GetWindowDrawList(), r, context.recorder());
-        // Undoes the division by 255 above; the half rounds, so that 227 comes back as 227 and not
-        // 226 after a small float error.
-        const auto byte = [](float f) { return static_cast<std::uint8_t>(f * 255 + 0.5f); };
-        // With its centre 8 pixels in and a radius of 5, the dot spans 3 to 13 pixels from the
-        // left edge, inside the caption's leading blanks.
-        painter.circle_filled({r.min.x + 8, (r.min.y + r.max.y) / 2}, 5,
-                              {byte(colour.x), byte(colour.y), byte(colour.z), 255});
-    }
+    recording_dot(context, toggled.rect, colour);
     // Painting the dot adds no item, so this still asks about the toggle.
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip(
-            "While on, dragging an element that a value moves (a driver on its position) sets the driver's key at "
-            "that value's current value, rather than moving the element itself: set the value on its slider, drag "
-            "the element to where it should be then, and the slider shows the motion between the keys.");
+    hover_tooltip(
+        "While on, dragging an element that a value moves (a driver on its position) sets the driver's key at "
+        "that value's current value, rather than moving the element itself: set the value on its slider, drag "
+        "the element to where it should be then, and the slider shows the motion between the keys.");
 }
 
 void Editor::help_window(gui::Context& context) {
